The configuration store benchmarks run only at the five session counts built into the file, 25 to 400. To see how init and load behave on a much larger store, or to time one count by itself, somebody has to change the source and rebuild. Let the person running the benchmarks choose the counts through the environment variable QMDC_BENCH_SESSIONS, as a comma-separated list such as `1000,6000`, with whole numbers from 1 to 20000. When it is unset or empty, the counts stay as they are. A malformed list must stop the program with a message, so that nobody reads timings for counts they did not ask for.

The session counts live in `kSizes`, a constexpr array holding 25, 50, 100, 200 and 400. Two loops read it: the one in `Settle`, which creates the settled store for each count before sleeping, and the one in `Sizes`, which passes each count to `bench->Arg`. Nothing at run time can influence either loop, so another count means another build. A benchmark filter can probably pick among the five counts, but it cannot add a sixth.

The need is more than convenience. The configuration server keeps a parsed store only when its file is at most 4 MiB, and parses a larger file on every load. The generated stores probably take somewhat under 800 bytes per session, so 400 sessions stay far below that limit and a few thousand would cross it. That is where the cost of init should change character, and the present counts do not come near it.

I considered simply appending larger counts to `kSizes`. That would make every ordinary run slower and write much bigger files for people who only want the usual figures, and it would still be a fixed choice. A command line flag would be the other natural form, but then the counts would have to be known after the arguments are parsed, whereas `Sizes` probably runs while the benchmarks are being registered, before `main` starts. An environment variable can already be read at that point.

Because of that timing, I read the list in a function, `SessionCounts`, which holds a function-local static vector. The vector is built on first use, whichever caller comes first, so I do not depend on the initialization order of a namespace-scope object. Both loops then go through the same vector. This matters: if `Settle` kept its own idea of the counts, a chosen count would have its settled file written only after the sleep, and its times would still be fresh when the benchmark reads it.

The built-in counts stay in an array, renamed `kDefaultSizes`, and they are used when the variable is unset or empty. With QMDC_BENCH_SESSIONS unset, both loops visit 25, 50, 100, 200 and 400 in that order, exactly as now. With `1000,6000`, the present code ignores the variable and still visits those five counts. The new code makes `Settle` create the stores for 1000 and 6000 and makes `Sizes` register exactly those two arguments.

Parsing is strict. `ParseSizes` cuts the text at commas and gives each entry to `std::from_chars`, and it also checks that the whole entry was consumed. For `100,,200` the first entry yields 100, the second is empty and fails, and the function returns an empty vector. `50x` fails because the conversion stops before the end of the entry, and a number too large for an int fails with a range error. Blanks are refused too, which the comment at the top of the file states.

An empty vector from `ParseSizes` can mean only a bad list, since a successful parse always contains at least one count. In that case `SessionCounts` prints the offending text and the accepted range to stderr and exits with `EXIT_FAILURE`. Falling back to the default counts would be gentler, but the output would then look like a valid run while answering a different question. Stopping is safe here, because nothing has been timed yet when the list is first read.

The range needs an upper end. The server refuses files larger than 64 MiB, and the uncached load benchmark probably writes a dozen copies of each store, so a careless number could fill the temporary folder. I set `kMaxSessions` to 20000, which should stay well inside the server's limit at the size per session I estimate, while leaving plenty of room above 4 MiB. The lower end is 1, because the init benchmarks probably look up the last logical name and a store without sessions has none.

The comment at the top has to change with this. It says N runs from 25 to 400, which is no longer true when the variable is set. It also describes an init that reuses the parsed store from the previous one, which does not hold for a store above 4 MiB, so I add a sentence about that. A count repeated in the list registers the same argument twice; that is harmless, and I keep the list in the order given rather than sorting it.

There is no unit test around a benchmark program, so I would check it by listing the registered benchmarks. Without the variable the list must still show the five current counts. With `1000,6000` it must show those two only. Lists such as `0`, `20001`, `100,` and `50x` must each end with the message and a failing exit status. A run at 6000 sessions should also confirm that the generated file really exceeds 4 MiB, since my size per session is an estimate.

@@ -1,4 +1,8 @@
-// Configuration stores of N driver sessions (N = 25 ... 400), generated here:
+// Configuration stores of N driver sessions, generated here: N = 25 ... 400, or
+// the counts that the environment variable QMDC_BENCH_SESSIONS lists instead,
+// such as "1000,6000" (whole numbers from 1 to 20000, commas, no blanks). The
+// server keeps no store of more than 4 MiB parsed, so that inits from such a
+// store parse it every time. In a store
 // each session has a hardware asset, one virtual name, the six options and a
 // logical name. Timed per N:
 //  - init + close of a simulated session by the last logical name, with the
@@ -9,13 +13,18 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "IviConfigServer.h"
 #include "QmDC.h"
@@ -68,7 +77,52 @@
            "  </LogicalNames>\n</IviConfigStore>\n";
 }
 
-constexpr int kSizes[] = {25, 50, 100, 200, 400};
+// The session counts timed unless QMDC_BENCH_SESSIONS lists others.
+constexpr int kDefaultSizes[] = {25, 50, 100, 200, 400};
+// The largest count taken from the list: its store stays well within the
+// 64 MiB the server reads, and its copies within a usual /tmp.
+constexpr int kMaxSessions = 20000;
+
+// The counts in `list`, separated by commas; empty when an entry is not a
+// whole number from 1 to kMaxSessions.
+std::vector<int> ParseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const last = entry.data() + entry.size();
+        int sessions = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, sessions);
+        if (error != std::errc() || end != last || sessions < 1 || sessions > kMaxSessions) {
+            return {};
+        }
+        sizes.push_back(sessions);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The session counts of this run, read from the environment on first use. A
+// bad list ends the program rather than timing counts nobody asked for.
+const std::vector<int>& SessionCounts() {
+    static const std::vector<int> counts = [] {
+        const char* list = std::getenv("QMDC_BENCH_SESSIONS");
+        if (list == nullptr || *list == '\0') {
+            return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        }
+        std::vector<int> listed = ParseSizes(list);
+        if (listed.empty()) {
+            std::fprintf(stderr,
+                         "QMDC_BENCH_SESSIONS=\"%s\" is not a list of whole numbers from 1 to %d "
+                         "separated by commas\n",
+                         list, kMaxSessions);
+            std::exit(EXIT_FAILURE);
+        }
+        return listed;
+    }();
+    return counts;
+}
+
 // Copy numbers: the settled store, the fresh one, then those loaded in turn.
 constexpr int kSettled = 0;
 constexpr int kFresh = 1;
@@ -100,7 +154,7 @@
     // times vouch for them.
     void Settle() {
         if (settled_) return;
-        for (int sessions : kSizes) Path(sessions, kSettled);
+        for (int sessions : SessionCounts()) Path(sessions, kSettled);
         std::this_thread::sleep_for(kSettle);
         settled_ = true;
     }
@@ -167,7 +221,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-    for (int sessions : kSizes) bench->Arg(sessions);
+    for (int sessions : SessionCounts()) bench->Arg(sessions);
 }
 
 }  // namespace
